A regular sweep drifts off its frequency grid when the plan's step width is not a whole number of tuning word units. The width is cut to whole units, so the analyzer falls further behind with each step, while the step descriptors still advance by the full width. Such sweeps should stay on the grid as closely as the room in the command block allows, using more step records per band where needed. The descriptors should give the frequencies really tuned. Widths that fit, and the plan's count of one record per band, must stay as they are.

The plan gives its step width in units of 100 kHz, but a step record carries it in tuning word units. BandRecord does the conversion with `stepWidth / divisor`, an integer division. The divisor is the number of plan units in one word unit, and it doubles in a band where the first word is halved. When the width is a multiple of the divisor, the record says exactly what the plan says. When it is not, the remainder is lost.

The loss matters because a record describes a whole run of steps with a single increment. BuildSweepStepCommand puts all steps of a band into one record, so the lost fraction adds up with every step of that band. The descriptors do not show it. They start from RealisedFrequency for the first step and then advance by `stepHz`, which is the full nominal width. The comment above that loop promises the frequency that the encoded words actually tune, and this holds for the first step but not for the later ones.

Take the first model with a step width of 25, which is 2.5 MHz, starting at 3.2 GHz in the band that begins at 3.15 GHz. The first word is halved there, so the divisor is 2 and the width word becomes 12, which is 2.4 MHz. Four steps tune 3.2, 3.2024, 3.2048 and 3.2072 GHz, while the descriptors claim 3.2, 3.2025, 3.205 and 3.2075 GHz. After 200 such steps the last one is 99 word units of 200 kHz short, so it sits 19.8 MHz below its place.

The smallest remedy would be to let the descriptors advance by the encoded increment. That makes them truthful, but the analyzer still tunes to the wrong places, and the spectra probably are stitched together on the nominal grid. Rounding the width to the nearest unit instead of truncating does not help either. In the example the true width is 12.5 units, so 12 and 13 are equally wrong.

What does help is to begin a new record whenever the fixed increment no longer lands on the word that the step itself would get. Each record starts from a freshly encoded word, so the error begins again at zero. The format already allows this, since argument 2 carries the number of records and each record has its own step count and width. The number of steps stays the same, and so does the number of packets that a finite read asks for.

I let LongestRun measure how far one record can go. It compares `EncodeTuningWords` for each nominal step with the first word plus a multiple of the width word. It tries the truncated width and the width one unit larger, and keeps the longer run, or the truncated width on a tie. Both candidates are needed because the rounding can go either way.

The second model shows this with a width of 50, or 5 MHz, from 2.4 GHz. Its word unit is 400 kHz and sweep records are not halved, so the width is 12.5 units and becomes 12 today. The first words wanted are 9150, 9163, 9175 and 9188. A record with width 12 already misses the second word, while one with width 13 holds the first two steps. Two records of two steps with width 13 then hit all four words.

For the 3.2 GHz example, the wanted first words are 28200, 28212, 28225 and 28237. The result is two records of two steps, each with width 12, and the descriptors read 3.2, 3.2024, 3.205 and 3.2074 GHz. The remaining 100 kHz in the second and fourth step comes from the halved word unit, and no record could avoid it.

Room is the difficult part. At two steps per record, 200 steps would need 100 records, and the block holds 63. RecordList does not store what exceeds its capacity, so an unbounded split would lose steps. SplitIntoRuns therefore starts with no allowed drift and relaxes the limit to 1, 2, 4 and so on until the band's steps fit the records available. In the 200-step case a drift of one unit gives four steps per record and thus 50 records. The worst error is then one unit, 200 kHz beyond the normal rounding, instead of 19.8 MHz. The loop always ends, because the drift is taken as a signed 16-bit difference and a limit of 32768 admits every step.

For the second model the limit is tighter. Its sweep trailer starts at byte 528, and the records start at byte 16 with 16 bytes each, so record 32 would already overwrite the trailer. One record per band never comes near that, but a split could. When the model has a trailer, I count only the 32 records in front of it as available.

Several bands share the same room. Giving everything to the first band would leave later ones with a single long record, so each band gets an equal share of what is left, counted up to the band that holds the last nominal step. A band that needs less leaves the rest to those after it. Equal shares are not optimal when one band is much wider than another, but they are predictable and can never exceed the capacity.

The plan's `recordCount` and `stepsPerRecord` should keep counting one entry per band. The array has 16 entries, and a split band could push a per-record count well past that, which other readers of the plan may not expect. So the increment stays at the top of the loop, `stepsPerRecord` still receives all steps of the band, and the comment there says so. Gain and attenuation depend on the band row only, so all records of a band share one set of control parameters.

Widths that fit must not change at all. If the remainder is zero, SplitIntoRuns returns a single run with the same truncated width as before, and the tuned step computed from it equals `stepHz`, so the descriptors accumulate the same values. A band with only one step also keeps its single record and width word, because no increment is ever applied there. Which planners really produce widths with a remainder still has to be checked, but the builder should not depend on that.

Tests should pin the two four-step examples, with their width words, first words and descriptors. A 200-step sweep at 2.5 MHz should yield at most 63 records whose step counts add up to 200, with each descriptor at most one word unit further off than its own rounding. On the second model, a long sweep with a remainder should leave the trailer bytes intact. Finally, a 20 MHz sweep should give one record per band, exactly as it does now.

@@ -5,12 +5,16 @@
  * model's encoder (or EncodeStepControl for raw sweeps), then writes the records and their count
  * into the payload. For every acquired step it also appends a descriptor to c.steps with its bins,
  * band row, bin offset, tuned frequency and spur offset. In a regular sweep the spur steps come
- * first, then the band records in frequency order.
+ * first, then the band records in frequency order. A band has one record, unless the step width is
+ * no whole number of word units there: then its steps are split over several records, so that the
+ * rounded increment does not carry them off the plan's grid.
  */
 #include "device/StepCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "corrections/Corrections.h"
 #include "plan/BandPlan40.h"
@@ -27,6 +31,9 @@
 constexpr double kRawStep = 20e6;           // raw-sweep step
 constexpr double kRawSpurTolerance = 20.0;  // Hz
 constexpr int kStreamSteps = 4096;
+// Step records that fit in front of the sweep trailer: 32.
+constexpr int kRecordsBeforeTrailer =
+    int((kSweepTrailerOffset - CommandBlock::kPayloadOffset) / CommandBlock::kStepRecordBytes);
 
 // A spur record's tuning word: rounded to the nearest unit (a halved band's frequency is halved
 // before rounding) and kept to the 16 bits of the field.
@@ -72,24 +79,82 @@
   return r;
 }
 
+// The plan's step width units (100 kHz) in one unit of a sweep record's width word.
+int StepWidthDivisor(const TuningWordRule& rule, const BandRow& row) {
+  // Rounded, and at least 1 so a unitHz under 50 kHz cannot divide by zero. For example, a unitHz
+  // of 200 kHz gives 2 units per word, and a halved band divides by 4, so a stepWidth of 200 (20
+  // MHz) becomes 50.
+  const int unitsPerWord = std::max(int(std::lround(rule.unitHz / kPlanStepUnit)), 1);
+  return HalvesFirstWord(rule, RecordKind::Sweep, row.code) ? 2 * unitsPerWord : unitsPerWord;
+}
+
 // A record of regular steps from frequency f in a band row. The step width (100 kHz units) goes into
 // the record in word units, halved where the first word is (integer division: the second model's
 // 20 MHz is 50 words, its 10 MHz 25).
 StepRecord BandRecord(const TuningWordRule& rule, const BandRow& row, double f, int stepWidth,
                       double frequencyOffset, uint16_t packetsPerStep, RecordKind kind = RecordKind::Sweep) {
   StepRecord r;
-  // Rounded, and at least 1 so a unitHz under 50 kHz cannot divide by zero. For example, a unitHz
-  // of 200 kHz gives 2 units per word, and a halved band divides by 4, so a stepWidth of 200 (20
-  // MHz) becomes 50.
-  const int unitsPerWord = std::max(int(std::lround(rule.unitHz / kPlanStepUnit)), 1);
-  const int divisor = HalvesFirstWord(rule, RecordKind::Sweep, row.code) ? 2 * unitsPerWord : unitsPerWord;
-  r.stepWidthWord = uint16_t(stepWidth / divisor);
+  r.stepWidthWord = uint16_t(stepWidth / StepWidthDivisor(rule, row));
   const TuningWords words = EncodeTuningWords(rule, kind, row, f, frequencyOffset);
   r.loWord1 = words.first;
   r.loWord2 = words.second;
   r.packetsPerStep = packetsPerStep;
   r.stepsInRecord = 1;
   return r;
+}
+
+// Consecutive steps of a band that share one record.
+struct StepRun {
+  uint16_t stepWidthWord = 0;
+  int64_t steps = 0;
+};
+
+// The longest run of at most maxSteps steps from f whose first words, advanced by one fixed
+// increment, stay within maxDrift units of the words the steps would get on their own. The
+// increment is the truncated step width or one unit more, whichever reaches further.
+StepRun LongestRun(const TuningWordRule& rule, const BandRow& row, double f, int stepWidth,
+                   double frequencyOffset, int64_t maxSteps, int maxDrift) {
+  const auto wordAt = [&](int64_t step) {
+    const double hz = f + double(step) * stepWidth * kPlanStepUnit;
+    return EncodeTuningWords(rule, RecordKind::Sweep, row, hz, frequencyOffset).first;
+  };
+  const uint16_t firstWord = wordAt(0);
+  const int truncated = stepWidth / StepWidthDivisor(rule, row);
+  StepRun best;
+  for (int width = truncated; width <= truncated + 1; ++width) {
+    int64_t steps = 1;
+    while (steps < maxSteps) {
+      // The signed 16-bit difference, as the words themselves wrap at 16 bits.
+      const int drift = int16_t(uint16_t(wordAt(steps) - firstWord - steps * width));
+      if (std::abs(drift) > maxDrift) break;
+      ++steps;
+    }
+    if (steps > best.steps) best = {uint16_t(width), steps};
+  }
+  return best;
+}
+
+// Splits a band's steps from f into at most maxRecords (1 or more) runs. A step width of whole word
+// units needs one run. Any other gets as many as keep every step on its own word or, where those are
+// too many, the runs of the first drift limit (1, 2, 4 ... units) that fit.
+std::vector<StepRun> SplitIntoRuns(const TuningWordRule& rule, const BandRow& row, double f, int stepWidth,
+                                   double frequencyOffset, int64_t steps, int maxRecords) {
+  const int divisor = StepWidthDivisor(rule, row);
+  if (steps <= 1 || stepWidth % divisor == 0) return {StepRun{uint16_t(stepWidth / divisor), steps}};
+  std::vector<StepRun> runs;
+  int64_t placed = 0;
+  // Ends at the latest with a limit of 32768, which no 16-bit difference exceeds.
+  for (int maxDrift = 0; placed < steps; maxDrift = std::max(1, 2 * maxDrift)) {
+    runs.clear();
+    placed = 0;
+    while (placed < steps && int(runs.size()) < maxRecords) {
+      const double runStart = f + double(placed) * stepWidth * kPlanStepUnit;
+      runs.push_back(
+          LongestRun(rule, row, runStart, stepWidth, frequencyOffset, steps - placed, maxDrift));
+      placed += runs.back().steps;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -150,10 +215,12 @@
   int64_t placed = 0;
   int row = plan.bandRow;
   double f = plan.firstStep;
+  // Split bands share the records the block has room for; the trailer must not be overwritten.
+  const int capacity = model.sweepTrailer ? kRecordsBeforeTrailer : CommandBlock::kMaxStepRecords;
+  const int endRow = FindBandRow(model, plan.firstStep + double(remaining - 1) * stepHz);
   while (placed < remaining) {
     const BandRow& band = model.bands[row];
     plan.recordCount += 1;
-    StepRecord r = BandRecord(rule, band, f, plan.stepWidth, plan.frequencyOffset, packets);
     int64_t stepsHere = 1;
     if (row == lastRow) {
       // Padding of the step count may run past the last band edge; the last band takes them.
@@ -167,21 +234,30 @@
     // At least one step, so the loop always advances even when f already lies above the band edge.
     // At most what remains and what the 16-bit field holds.
     stepsHere = std::clamp<int64_t>(std::min(stepsHere, remaining - placed), 1, 0xFFFF);
-    r.stepsInRecord = uint16_t(stepsHere);
-    model.encodeControl(r,
-                        ParamsFor(band.code, c.corrections.GetGainIndex(row),
-                                  c.corrections.GetAttenuationDb(row), packets, false),
-                        c.ioByte);
-    records.Add(r);
-    // The descriptors carry the frequency the encoded words actually tune, while f stays on the
-    // nominal grid. Both advance by stepHz for each step.
-    double tuned = RealisedFrequency(rule, RecordKind::Sweep, band, f, plan.frequencyOffset);
-    for (int64_t s = 0; s < stepsHere; ++s) {
-      c.steps.push_back({binsPerStep, row, plan.binOffset, tuned, 0.0});
-      f += stepHz;
-      tuned += stepHz;
-    }
-    // Steps per record are kept only while the record index fits stepsPerRecord.
+    const StepControlParams params = ParamsFor(band.code, c.corrections.GetGainIndex(row),
+                                               c.corrections.GetAttenuationDb(row), packets, false);
+    // An equal share of the free records for this band and each later one the sweep reaches.
+    const int bandsLeft = std::max(endRow - row, 0) + 1;
+    const int maxRecords = std::max((capacity - records.Count()) / bandsLeft, 1);
+    for (const StepRun& run : SplitIntoRuns(rule, band, f, plan.stepWidth, plan.frequencyOffset, stepsHere,
+                                            maxRecords)) {
+      StepRecord r = BandRecord(rule, band, f, plan.stepWidth, plan.frequencyOffset, packets);
+      r.stepWidthWord = run.stepWidthWord;
+      r.stepsInRecord = uint16_t(run.steps);
+      model.encodeControl(r, params, c.ioByte);
+      records.Add(r);
+      // The descriptors carry the frequency the encoded words actually tune, so they advance by the
+      // record's own increment, while f stays on the nominal grid and advances by stepHz.
+      double tuned = RealisedFrequency(rule, RecordKind::Sweep, band, f, plan.frequencyOffset);
+      const double tunedStepHz = run.stepWidthWord * StepWidthDivisor(rule, band) * kPlanStepUnit;
+      for (int64_t s = 0; s < run.steps; ++s) {
+        c.steps.push_back({binsPerStep, row, plan.binOffset, tuned, 0.0});
+        f += stepHz;
+        tuned += tunedStepHz;
+      }
+    }
+    // The plan counts a split band as one record with all of its steps. Steps per record are kept
+    // only while the record index fits stepsPerRecord.
     if (plan.recordCount <= int(plan.stepsPerRecord.size()))
       plan.stepsPerRecord[plan.recordCount - 1] = int32_t(stepsHere);
     placed += stepsHere;
